The fake VM in the phone tests misreports the objects it hands out. A class handle passes for a string in IsInstanceOf and GetObjectClass. The plain object counts as an instance of a provided class, while null is refused by any class but String. String and the plain object's class answer GetStaticMethodID as if they had methods. PopLocalFrame drops the reference it should return, and NewString mangles text that is not ASCII. Make these answers match the real objects, as JNI would, so that a test cannot pass or fail on an invented one.

I start with isInstanceOf, because its single expression carries most of the problem. It compares two booleans: whether type is the String class, and whether object is the plain object. The answer is JNI_TRUE when exactly one of them holds. That is right for the two pairs its comment works through, a string against String and the plain object against String. It is not a type check, though, and other pairs get an answer by accident.

Take the plain object and the handle that findClass gives for org/hostapp/phone/PhoneSound. The type is not String, so the left side is false, and object is the plain object, so plain is true. False differs from true, so the fake says that the plain object is a PhoneSound. The lifecycle test provides exactly that class and passes the plain object to init, so both handles do meet in one VM.

The second accident concerns class handles. In JNI a jclass is also a jobject, so native code may pass one to IsInstanceOf or GetObjectClass. The comment above isInstanceOf says that every object the fake hands over is a string but the plain object, which overlooks the classes that findClass hands over. With the PhoneSound handle as object and String as type, the comparison is true against false, and the answer is JNI_TRUE. GetObjectClass agrees and returns the String class. Code that trusted this and read the characters would treat a std::string path as a FakeJni::Text.

Null is the third case. JNI lets a null reference be cast to any class, so IsInstanceOf should say yes whatever the type is. Today null against String gives yes, but null against a provided class compares false with false and gives no. The correct rule is short, and I am replacing the expression anyway, so it belongs in the same work.

The cure is to decide the class of an object in one place and let both functions use it. The helper classOf returns the plain class for the plain object, a class of classes for any class handle, and String for what remains. Then getObjectClass is that result, and isInstanceOf is null or an equal class. I could add another condition to the existing boolean expression, but each new kind of handle would make it harder to read, and getObjectClass would still need the same knowledge separately.

Recognising a class handle needs no new bookkeeping. A handle is either the address of one of the fixed sentinels or the address of a path stored in the provider's _classes. That set holds the very strings that findClass points at, so comparing addresses over it is exact. I compare addresses and do not read through the pointer, because an unknown handle may well be a Text, and reading it as a std::string would be undefined. A linear walk is fine for the few classes a test provides.

The class of a class needs a handle of its own, so there is a fourth sentinel, named java/lang/Class. I do not make findClass return it. The header promises that classes which were not provided stay missing, and a lookup of that path should keep failing unless a test provides it. The sentinel is reachable only by asking GetObjectClass about a class handle, and the comment on the sentinels has to say so and count four.

With the new lines, the plain object against PhoneSound compares the plain class with the PhoneSound handle, and the answer is JNI_FALSE. The PhoneSound handle against String compares the class of classes with String, which is also JNI_FALSE. A string against String still gives JNI_TRUE, and the plain object against String still gives JNI_FALSE, so the two pairs that the old comment explains keep their answers.

GetStaticMethodID has the same blindness from the other side. It ignores the class, so asking the String class or the plain object's class for a static method yields a usable id, and a call through that id can then be recorded as if the host had such a method. The header says that the plain object's class has no methods at all, and getMethodID already answers nullptr everywhere. So the fixed classes should answer nullptr here too, which is how a missing method looks to native code.

I considered the stricter rule, where the handle must be found in the provider's _classes, and decided against it. The library probably keeps class references in globals, and one that outlives the FakeJni it came from would then begin to fail in a function that does not look at the class today. Refusing the fixed classes fixes the wrong answers I can point to and leaves provided classes alone. They still share one set of names, and signatures are still ignored, which the comment should go on saying.

PopLocalFrame is a plainer mistake. JNI takes a result reference and returns a reference to the same object in the outer frame, but the fake ignores the argument and returns nullptr. Native code that builds a string inside a frame and pops the frame with it loses the string. Since pushLocalFrame and deleteLocalRef do no counting, handing the same handle back is all that is needed. Popping with null still gives null.

NewString loses content instead of identity. It narrows each UTF-16 unit to a char before handing the text to string. For a string holding the single unit 0x4E2D, char(units[i]) keeps the low byte 0x2D, so the stored text is a hyphen. Nothing signals the loss, and a test that reads the string back sees a plausible but wrong character. Text already stores a std::u16string, so the narrowing serves no purpose beyond fitting the parameter of string.

I keep string as the way to create the object, because it owns the storage and its signature is declared in the header, which I leave alone. newString asks it for an empty string and then assigns the units into the Text behind the returned handle. With 0x4E2D the stored unit is now 0x4E2D. ASCII text comes out as before, since each unit below 0x80 survives the round trip either way, and a length of zero yields an empty string.

A test for this should check the type answers in pairs: the plain object, a string, a provided class handle and null, each against String and against the provided class. It should check that GetStaticMethodID gives null for String and for the plain object's class but an id for the provided one. It should also pop a frame with a string and expect the same handle, and read back a string containing 0x4E2D. Existing tests that only make calls on provided classes should see no difference, though any code that popped a frame with a non-null result will now receive it.

@@ -8,14 +8,51 @@
 struct Sentinel {
     const char* name;
 };
-// Only the addresses of these three matter as handles; the String name is also what findClass
-// compares with.
+// Only the addresses of these four matter as handles; the String name is also what findClass
+// compares with. The class of classes is what getObjectClass gives for a class handle; findClass
+// does not know it, so looking it up by name finds nothing unless a test provides it.
+Sentinel gClassClass{"java/lang/Class"};
 Sentinel gStringClass{"java/lang/String"};
 Sentinel gPlainClass{"a class without methods"};
 Sentinel gPlainObject{"an object of that class"};
 
 const std::u16string& unitsOf(jstring text) {
     return reinterpret_cast<const FakeJni::Text*>(text)->units;
+}
+
+jclass handleOf(Sentinel& type) {
+    return reinterpret_cast<jclass>(&type);
+}
+
+// The classes that exist without being provided. None of them has a method.
+bool isBuiltIn(jobject handle) {
+    return handle == handleOf(gStringClass) || handle == handleOf(gPlainClass) ||
+           handle == handleOf(gClassClass);
+}
+
+// Whether the handle stands for a class, built in or provided. Only addresses are compared: the
+// handle may point at a Text, so it must not be read as a path.
+bool isClass(jobject handle) {
+    if (isBuiltIn(handle))
+        return true;
+    FakeJni* self = FakeJni::provider;
+    if (!self)
+        return false;
+    for (const std::string& path : self->_classes) {
+        if (static_cast<const void*>(handle) == &path)
+            return true;
+    }
+    return false;
+}
+
+// The fake hands over the plain object, classes and strings, so what is neither of the first two
+// is a string.
+jclass classOf(jobject object) {
+    if (object == FakeJni::plainObject())
+        return handleOf(gPlainClass);
+    if (isClass(object))
+        return handleOf(gClassClass);
+    return handleOf(gStringClass);
 }
 
 jsize JNICALL getStringLength(JNIEnv*, jstring text) {
@@ -48,7 +85,7 @@
 
 jclass JNICALL findClass(JNIEnv*, const char* path) {
     if (std::string(path) == gStringClass.name)
-        return reinterpret_cast<jclass>(&gStringClass);
+        return handleOf(gStringClass);
     FakeJni* self = FakeJni::provider;
     if (!self)
         return nullptr;
@@ -57,17 +94,13 @@
     // while later classes are added.
     return it == self->_classes.end() ? nullptr : reinterpret_cast<jclass>(const_cast<std::string*>(&*it));
 }
-// Every object the fake hands over is a string but the plain object.
+// The fake knows no superclasses, so an object is an instance of its own class alone. Null can be
+// cast to any class, so JNI counts it as an instance of each.
 jboolean JNICALL isInstanceOf(JNIEnv*, jobject object, jclass type) {
-    const bool plain = object == FakeJni::plainObject();
-    // True when exactly one of the two holds: the type is String, or the object is the plain one.
-    // A string tested against String gives true != false, so yes; the plain object against String
-    // gives true != true, so no.
-    return (type == reinterpret_cast<jclass>(&gStringClass)) != plain ? JNI_TRUE : JNI_FALSE;
+    return !object || classOf(object) == type ? JNI_TRUE : JNI_FALSE;
 }
 jclass JNICALL getObjectClass(JNIEnv*, jobject object) {
-    return object == FakeJni::plainObject() ? reinterpret_cast<jclass>(&gPlainClass)
-                                            : reinterpret_cast<jclass>(&gStringClass);
+    return classOf(object);
 }
 jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char*, const char*) {
     return nullptr;  // no instance method anywhere
@@ -79,9 +112,13 @@
 }
 void JNICALL deleteGlobalRef(JNIEnv*, jobject) {}
 
-jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char* name, const char*) {
-    // Class and signature are ignored: the same name gives the same id each time, even for
-    // overloads or for methods of different classes.
+jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass type, const char* name, const char*) {
+    // Static methods belong to provided classes. Asking String or the plain object's class for one
+    // has to look like a missing method.
+    if (isBuiltIn(type))
+        return nullptr;
+    // Provided classes share one set of names, and the signature is ignored: the same name gives
+    // the same id each time, even for overloads or for methods of different provided classes.
     auto it = FakeJni::provider->_methods.insert(name).first;
     return reinterpret_cast<jmethodID>(const_cast<std::string*>(&*it));
 }
@@ -112,16 +149,18 @@
 jint JNICALL pushLocalFrame(JNIEnv*, jint) {
     return JNI_OK;
 }
-jobject JNICALL popLocalFrame(JNIEnv*, jobject) {
-    return nullptr;
+jobject JNICALL popLocalFrame(JNIEnv*, jobject result) {
+    // Frames are not tracked and free nothing, so the reference that outlives the frame is the
+    // same handle.
+    return result;
 }
 void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
 jstring JNICALL newString(JNIEnv*, const jchar* units, jsize length) {
-    // Each unit is narrowed to a char, so only ASCII text comes back unchanged.
-    std::string ascii;
-    for (jsize i = 0; i < length; ++i)
-        ascii += char(units[i]);
-    return FakeJni::provider->string(ascii);
+    // FakeJni::string takes ASCII only, so it makes an empty string here, which then gets the
+    // UTF-16 units as they are.
+    jstring made = FakeJni::provider->string(std::string());
+    reinterpret_cast<FakeJni::Text*>(made)->units.assign(units, units + length);
+    return made;
 }
 jint JNICALL attachCurrentThread(JavaVM*, void** env, void*) {
     *env = nullptr;
